When one of the checks in the debug-reply fuzz target fails, the process simply aborts. Nothing says which rule was broken, which table cell or value was wrong, or what query and reply were involved, so every crash has to be replayed in a debugger and its raw input decoded by hand.

A failed check should say on stderr what went wrong, with the cell and values concerned where there are any, and show the query, the reply and the model's ranges in readable form. The checks must stay as strict as today and still end in an abort.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash very little. The stack may lead to a line, yet it does not give the cell, the value found there or the reply that produced it.

The worst place is `so_muda`. It is one template that serves eight tables, and it aborts from inside a loop over all their cells. At that moment it knows the cell number, the earlier value and the new value, and it discards all three. It does not even know which table it was given, because the caller passes only the two tables and the predicate.

The branch for replies that are not accepted is nearly as opaque. It joins two different faults in one condition: `!(t == antes)` means that some cell in some table changed, and `l.memoria` means that the memory monitor was told something. Whoever triages the crash has to find out which half was true and then compare eight tables.

The input makes this harder, because it is not readable as it stands. The family comes from the first byte modulo 8, the index byte goes raw into the query, and the reply can hold any byte at all. Printing the saved file therefore does not show which query was being answered, so the message has to carry the decoded form.

I gather the context in a small `Caso` struct holding the query, the reply, the ranges and the name of the `Aceite` result, and I pass it to a single `falha` function that prints and then aborts. The alternative is an `fprintf` at each check, but then each one would have to repeat the query, the reply and the ranges, and they would soon drift apart. A macro that prints the failed expression would be shorter, but it would show the condition and not the values, which are the part that is missing.

The ranges belong in the message because they decide which `estado_I` and `estado_Q` cells may change. A complaint about input 9 means one thing if 9 lies inside a range and another if it does not. They are printed as pairs such as `1..8`, followed by the output count.

The query and the reply go through `legivel`, which keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped too, so a reply that really contains the four characters `\x0d` cannot be confused with one that contains a CR. The full reply is shown, not only the part before the CR, since the bytes after it are also part of what the reader was given.

Take the query `RM` with index byte 5 and the reply `M5100` followed by CR. The expected name is `M5`, so `lido` is 100. Suppose the reader wrote the table correctly but handed the monitor the pair 51 and 0. Today the condition on `l.memoria->first` is true and the process aborts in silence. With the new lines the first line reads `monitor recebeu M[51] = 0, esperado M[5] = 100`, and below it stand the query as `RM\x05\x0d` and the reply as `M5100\x0d`, marked `aceita`. The confusion between M5 and M51 is then plain without a debugger.

The bit checks gain in the same way. If the reply is `I10`, cell 1 is inside a range and `estado_I[1]` ends up as 0, then `digito_em(1)` gives 1 and the present code aborts. The new message says `estado_I[1] = 0, a resposta traz 1`. The comparison itself does not change.

For a reply that is not accepted, I reuse `so_muda` with a predicate that allows no cell, so the first cell that changed is named. This runs only after `t == antes` has already failed, which keeps the usual path at the single comparison it has now. After the eight calls I keep a general failure, because `TabelasDepuracao` could gain a table that this list does not know, and the strictness of `==` must not be lost in that case. The monitor fault becomes its own check after that one.

Splitting joined conditions needs some care with order. The query check has to establish that `consulta` holds a value before it reads the family and the index, and the monitor check has to establish that `l.memoria` holds a value before it looks at the pair. `t.valor_M[k]` is still reached only when the monitor pair is right, as the `||` chain has it now, so an index that the table refuses behaves no differently.

The first check runs before the reply and the ranges have been decoded. I create `Caso` there with only the query, and the acceptance starts as `não lida`, so the empty reply and the zero ranges in such a message are not mistaken for real input. The remaining fields are filled in right after `le_resposta` returns. The struct holds views into `pedido` and the fuzzer's buffer, and both outlive every use.

Cost matters in a fuzz target. The reason strings are built only as arguments to `falha`, inside branches that have already failed, so a passing run formats nothing. What it does pay for is copying the three ranges and a few pointers, plus one extra reference and a string literal per `so_muda` call. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process.

Correct readings must keep passing, and each condition that aborts today must still abort, so a corpus that runs clean now should run clean afterwards. The way to test the messages is to break the reader locally, for example by writing one cell too far, and to confirm that the table, the cell and both values appear. An exception thrown by the reader still takes its own path, since that is not one of these checks. No header changes, and the only new include is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,11 +41,50 @@
     return t;
 }
 
+// What a failed check shows besides its own reason. Until the reply is read, only `consulta` is set.
+struct Caso {
+    std::string_view consulta;
+    std::string_view resposta{};
+    FaixasDepuracao faixas{};
+    const char* aceite = "não lida";
+};
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string legivel(std::string_view bytes) {
+    constexpr char hexa[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', hexa[b >> 4], hexa[b & 15]};
+    }
+    return s;
+}
+
+std::string celula(const char* tabela, int i, std::int32_t v) {
+    return std::string(tabela) + '[' + std::to_string(i) + "] = " + std::to_string(v);
+}
+
+// Says on stderr what failed and on which input, then aborts.
+[[noreturn]] void falha(const Caso& caso, const std::string& motivo) {
+    std::string entradas;
+    for (const auto& [a, b] : caso.faixas.entradas)
+        entradas += ' ' + std::to_string(a) + ".." + std::to_string(b);
+    std::fprintf(stderr, "%s\n  consulta: %s\n  resposta (%s): %s\n  entradas:%s; saidas: %d\n",
+                 motivo.c_str(), legivel(caso.consulta).c_str(), caso.aceite,
+                 legivel(caso.resposta).c_str(), entradas.c_str(), caso.faixas.saidas);
+    std::abort();
+}
+
 // Cells of `depois` that differ from `antes` must all be allowed by `pode`.
 template <typename T, int N, typename F>
-void so_muda(const korvel::Tabela1<T, N>& antes, const korvel::Tabela1<T, N>& depois, F pode) {
+void so_muda(const Caso& caso, const char* tabela, const korvel::Tabela1<T, N>& antes,
+             const korvel::Tabela1<T, N>& depois, F pode) {
     for (int i = 1; i <= N; ++i)
-        if (antes[i] != depois[i] && !pode(i, depois[i])) std::abort();
+        if (antes[i] != depois[i] && !pode(i, depois[i]))
+            falha(caso, celula(tabela, i, depois[i]) + " não podia mudar, antes " + std::to_string(antes[i]));
 }
 
 bool digito(std::int32_t v) {
@@ -61,8 +101,11 @@
     if (com_indice) pedido += static_cast<char>(data[1]);
     pedido += '\r';
     const auto consulta = consulta_de(pedido);
-    if (!consulta || consulta->familia != f.familia || consulta->indice != (com_indice ? data[1] : 0))
-        std::abort();
+    Caso caso{pedido};
+    if (!consulta) falha(caso, "consulta não reconhecida");
+    if (consulta->familia != f.familia || consulta->indice != (com_indice ? data[1] : 0))
+        falha(caso, "consulta lida como família " + std::to_string(static_cast<int>(consulta->familia)) +
+                        ", índice " + std::to_string(consulta->indice));
 
     FaixasDepuracao faixas;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -77,9 +120,29 @@
     TabelasDepuracao t = antes;
     const Leitura l = le_resposta(*consulta, resposta, faixas, t);
     const int k = consulta->indice;
+    caso.resposta = resposta;
+    caso.faixas = faixas;
+    caso.aceite = l.aceite == Aceite::aceita  ? "aceita"
+                  : l.aceite == Aceite::outra ? "outra"
+                                              : "invalida";
 
     if (l.aceite != Aceite::aceita) {
-        if (!(t == antes) || l.memoria) std::abort();
+        if (!(t == antes)) {
+            // No cell may change, so the first one that did is named.
+            const auto nenhuma = [](int, std::int32_t) { return false; };
+            so_muda(caso, "estado_I", antes.estado_I, t.estado_I, nenhuma);
+            so_muda(caso, "estado_Q", antes.estado_Q, t.estado_Q, nenhuma);
+            so_muda(caso, "estado_R", antes.estado_R, t.estado_R, nenhuma);
+            so_muda(caso, "estado_T", antes.estado_T, t.estado_T, nenhuma);
+            so_muda(caso, "estado_C", antes.estado_C, t.estado_C, nenhuma);
+            so_muda(caso, "valor_TA", antes.valor_TA, t.valor_TA, nenhuma);
+            so_muda(caso, "valor_CA", antes.valor_CA, t.valor_CA, nenhuma);
+            so_muda(caso, "valor_M", antes.valor_M, t.valor_M, nenhuma);
+            falha(caso, "resposta não aceita mudou as tabelas");
+        }
+        if (l.memoria)
+            falha(caso, "resposta não aceita, mas monitor recebeu " +
+                            celula("M", l.memoria->first, l.memoria->second));
         return 0;
     }
     const std::string_view corpo = resposta.substr(0, resposta.find('\r'));
@@ -94,22 +157,24 @@
     };
     for (int i = 1; i <= 60; ++i) {
         if (f.familia == FamiliaConsulta::entradas && na_faixa(i) && t.estado_I[i] != digito_em(i))
-            std::abort();
+            falha(caso, celula("estado_I", i, t.estado_I[i]) + ", a resposta traz " +
+                            std::to_string(digito_em(i)));
         if (f.familia == FamiliaConsulta::saidas && i <= faixas.saidas && t.estado_Q[i] != digito_em(i))
-            std::abort();
+            falha(caso, celula("estado_Q", i, t.estado_Q[i]) + ", a resposta traz " +
+                            std::to_string(digito_em(i)));
     }
     const auto so_k_bit = [k](int i, std::uint8_t v) { return i == k && v <= 1; };
-    so_muda(antes.estado_I, t.estado_I, [&](int i, std::uint8_t v) {
+    so_muda(caso, "estado_I", antes.estado_I, t.estado_I, [&](int i, std::uint8_t v) {
         return f.familia == FamiliaConsulta::entradas && na_faixa(i) && digito(v);
     });
-    so_muda(antes.estado_Q, t.estado_Q, [&](int i, std::uint8_t v) {
+    so_muda(caso, "estado_Q", antes.estado_Q, t.estado_Q, [&](int i, std::uint8_t v) {
         return f.familia == FamiliaConsulta::saidas && i <= faixas.saidas && digito(v);
     });
-    so_muda(antes.estado_R, t.estado_R,
+    so_muda(caso, "estado_R", antes.estado_R, t.estado_R,
             [&](int i, std::uint8_t v) { return f.familia == FamiliaConsulta::rele && so_k_bit(i, v); });
-    so_muda(antes.estado_T, t.estado_T,
+    so_muda(caso, "estado_T", antes.estado_T, t.estado_T,
             [&](int i, std::uint8_t v) { return f.familia == FamiliaConsulta::bit_t && so_k_bit(i, v); });
-    so_muda(antes.estado_C, t.estado_C,
+    so_muda(caso, "estado_C", antes.estado_C, t.estado_C,
             [&](int i, std::uint8_t v) { return f.familia == FamiliaConsulta::bit_c && so_k_bit(i, v); });
 
     // A value is the number that follows the reply's name, read whole.
@@ -121,24 +186,30 @@
                                              : f.familia == FamiliaConsulta::valor_ca ? "CA"
                                                                                       : "M") +
                                  std::to_string(k);
-        if (numero.substr(0, nome.size()) != nome) std::abort();
+        if (numero.substr(0, nome.size()) != nome) falha(caso, "aceita sem o nome " + nome);
         numero.remove_prefix(nome.size());
         const auto [p, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), lido);
-        if (ec != std::errc{} || p != numero.data() + numero.size()) std::abort();
+        if (ec != std::errc{} || p != numero.data() + numero.size())
+            falha(caso, "aceita com valor que não converte: " + legivel(numero));
     }
     const auto valor_k = [&](FamiliaConsulta fam) {
         return [&, fam](int i, std::int32_t v) { return f.familia == fam && i == k && v == lido; };
     };
-    so_muda(antes.valor_TA, t.valor_TA, valor_k(FamiliaConsulta::valor_ta));
-    so_muda(antes.valor_CA, t.valor_CA, valor_k(FamiliaConsulta::valor_ca));
-    so_muda(antes.valor_M, t.valor_M, valor_k(FamiliaConsulta::memoria));
+    so_muda(caso, "valor_TA", antes.valor_TA, t.valor_TA, valor_k(FamiliaConsulta::valor_ta));
+    so_muda(caso, "valor_CA", antes.valor_CA, t.valor_CA, valor_k(FamiliaConsulta::valor_ca));
+    so_muda(caso, "valor_M", antes.valor_M, t.valor_M, valor_k(FamiliaConsulta::memoria));
 
     // The memory monitor hears of an M reply, and of nothing else.
     if (f.familia == FamiliaConsulta::memoria) {
-        if (!l.memoria || l.memoria->first != k || l.memoria->second != lido || t.valor_M[k] != lido)
-            std::abort();
+        if (!l.memoria) falha(caso, "monitor não recebeu " + celula("M", k, lido));
+        if (l.memoria->first != k || l.memoria->second != lido)
+            falha(caso, "monitor recebeu " + celula("M", l.memoria->first, l.memoria->second) +
+                            ", esperado " + celula("M", k, lido));
+        if (t.valor_M[k] != lido)
+            falha(caso, celula("valor_M", k, t.valor_M[k]) + ", a resposta traz " + std::to_string(lido));
     } else if (l.memoria) {
-        std::abort();
+        falha(caso, "monitor recebeu " + celula("M", l.memoria->first, l.memoria->second) +
+                        " sem consulta de memória");
     }
     return 0;
 }
